The folder date tests spell out the same time zone handling more than once. The zone guard has two separate sequences that change TZ and refresh the C library. The two parameterised suites each declare the same fixture body, and each turns a zone text into a test name by its own rule. One rule replaces only slashes, so a POSIX zone text added to that suite would give an invalid test name. Please have each of these written once, with the same zones, checks and test names as today, and with an absent TZ still restored as absent.

The tests depend on the process time zone, because `FormatFolderDate` gives a local calendar date. The code that manages this zone is repeated in three ways. `TZoneGuard` changes `TZ` in both its constructor and its destructor, the fixtures `FolderDateInZone` and `FolderDaySpan` hold the same member, and each `INSTANTIATE_TEST_SUITE_P` carries its own lambda for test names. None of this is wrong today, but a correction made to one copy can easily miss the other.

I start with `TZoneGuard`. The constructor copies the old value, calls `setenv` and then `tzset`. The destructor calls either `setenv` or `unsetenv`, and then `tzset` again. The rule that `tzset` must follow every change of `TZ` matters, since `localtime_r` need not take up the new value by itself. At present that rule is explained above the constructor only, while the destructor relies on it without saying so.

I can put the change of the variable and the `tzset` call into one private static function, `Apply`, which takes a `const char*`. A null pointer means that the variable is to be removed, and any other pointer gives the text to set. The constructor passes `zone`, and the destructor passes `FOld->c_str()` or `nullptr`, depending on whether `FOld` holds a value. The comment about `tzset` then stands beside the only call to it.

The distinction between an absent `TZ` and an empty one has to survive this. If `TZ` is absent before a test, `getenv` returns null and `FOld` stays empty, so the present destructor calls `unsetenv`. With `Apply`, the destructor passes `nullptr` and again reaches `unsetenv`. If `TZ` is set to an empty text, `FOld` holds an empty string, `c_str()` is not null, and both forms call `setenv` with that empty text.

The order inside the constructor must also stay. The pointer from `getenv` may become invalid once the variable changes, so the copy into `FOld` has to come before `Apply(zone)`. The comment there speaks of `setenv`, which no longer appears in the constructor body, so I word it in terms of `Apply`. On the way out, `setenv` copies the text it is given, so passing a pointer into `FOld` is safe even though the guard is about to end.

A saving constructor that delegates to a general environment guard would be another way, with the variable name as a parameter. I see no need for it here, because `TZ` is the only variable this class touches and the `tzset` call belongs to `TZ` alone. A general guard would need a hook for that call, and this would add more code than it removes. A private function keeps the public side of `TZoneGuard` as it is.

The fixtures are the second repetition. Both derive from `testing::TestWithParam<const char*>` and both hold `TZoneGuard FZone{GetParam()}` as a protected member. The explanation that GoogleTest builds a new fixture for each test stands in `FolderDateInZone` only, although it applies equally to `FolderDaySpan`. I move the member and its comment into a common base, `ZoneTest`, and let the two suites derive from it with empty bodies.

I considered running both sets of tests on one fixture, but the suites need to stay apart. They are instantiated with different zone lists, and their class names form part of the full test names that a filter may select. Two small derived classes keep both properties. The guard's lifetime is unaffected as well, because the base with its `FZone` is constructed before the test body runs and destroyed after it.

The third repetition is the naming, and here the copies really differ. The first lambda replaces `/` with an underscore and leaves all other characters alone. The second one replaces every character for which `std::isalnum` is false. GoogleTest accepts only letters, digits and underscores in a parameter name, so the second rule fits the requirement and the first covers just one case of it. A single function, `ZoneTestName`, can apply the wider rule to both suites.

The values show that no present name changes. For `America/New_York` the first lambda turns the slash into an underscore and gives `America_New_York`. The wider rule does the same with the slash, and it also replaces the underscore in `New_York`, but with another underscore, so the result is identical. For `ODD-0:07` the first lambda would return the text untouched, with a hyphen and a colon that GoogleTest refuses. The shared function gives `ODD_0_07`, as the second lambda does today.

The cast to `unsigned char` has to come along, since `std::isalnum` is undefined for a negative `char`. A limit of this rule also remains: two zone texts that differ only in punctuation, such as `ODD-1` and `ODD+1`, would both become `ODD_1`, and GoogleTest rejects duplicate names. The second lambda already has that limit, and the rejection is loud, so I leave it alone. `ZoneTestName` can be passed by name where the lambdas stood, because the macro accepts any callable that takes a `TestParamInfo`.

I see no need for new test cases, because the behaviour under test does not move and the helpers are exercised by the suites that use them. What should be confirmed is that the list of tests is the same before and after, including the full parameterised names, and that everything passes both with `TZ` unset and with it set in the calling environment. No expected date, sample step or zone list needs to change, and no new header is needed, because `std::isalnum` and the environment functions are already in use here.

@@ -17,33 +17,38 @@
 class TZoneGuard
 {
 public:
-    // tzset makes the C library take up the new TZ, which localtime_r need not do by itself. The
-    // environment belongs to the whole process, so guards that overlap must end in the reverse
+    // The environment belongs to the whole process, so guards that overlap must end in the reverse
     // order of their making.
     explicit TZoneGuard(const char* zone)
     {
-        // Copied before setenv runs, because the pointer from getenv may no longer be valid once
+        // Copied before Apply runs, because the pointer from getenv may no longer be valid once
         // the variable changes.
         if (const char* old = std::getenv("TZ"))
             FOld = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        Apply(zone);
     }
     ~TZoneGuard()
     {
-        // An unset TZ and an empty one mean different things, so a variable that was absent is
-        // removed, not set to an empty text.
-        if (FOld)
-            ::setenv("TZ", FOld->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        Apply(FOld ? FOld->c_str() : nullptr);
     }
     // A copy would put the old zone back a second time, at the end of its own life.
     TZoneGuard(const TZoneGuard&) = delete;
     TZoneGuard& operator=(const TZoneGuard&) = delete;
 
 private:
+    // Sets TZ to the given text, or removes the variable when zone is null. An unset TZ and an
+    // empty one mean different things, so a variable that was absent must not come back as an
+    // empty text.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        // Makes the C library take up the new TZ, which localtime_r need not do by itself.
+        ::tzset();
+    }
+
     std::optional<std::string> FOld;
 };
 
@@ -72,12 +77,29 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-class FolderDateInZone : public testing::TestWithParam<const char*>
+// Base of the suites whose parameter is the zone that the test runs in.
+class ZoneTest : public testing::TestWithParam<const char*>
 {
 protected:
     // GoogleTest builds a new fixture for each test, so the zone is set before the body runs and
     // put back after it.
     TZoneGuard FZone{GetParam()};
+};
+
+// A test name may hold only letters, digits and underscores, so America/New_York becomes
+// America_New_York and ODD-0:07 becomes ODD_0_07.
+std::string ZoneTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    // isalnum is undefined for a negative char, hence the cast.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class FolderDateInZone : public ZoneTest
+{
 };
 
 TEST_P(FolderDateInZone, GivesTheLocalDateWithinTheHeldRange)
@@ -134,15 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Zones, FolderDateInZone,
                          testing::Values("UTC", "America/New_York", "Asia/Kolkata",
                                          "Pacific/Kiritimati", "Pacific/Pago_Pago"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // A test name may not hold a slash, so America/New_York becomes
-                             // America_New_York.
-                             std::string name = info.param;
-                             for (char& ch : name)
-                                 if (ch == '/')
-                                     ch = '_';
-                             return name;
-                         });
+                         ZoneTestName);
 
 TEST(FolderDate, UsesLocalTimeNotUtc)
 {
@@ -178,10 +192,8 @@
 
 // Zones whose offset is not a whole number of quarter hours, and whose changes fall on odd
 // minutes: a cache of conversions that trusts the span must give what a fresh conversion gives.
-class FolderDaySpan : public testing::TestWithParam<const char*>
-{
-protected:
-    TZoneGuard FZone{GetParam()};
+class FolderDaySpan : public ZoneTest
+{
 };
 
 TEST_P(FolderDaySpan, EverySecondOfTheSpanHasTheSameDate)
@@ -215,14 +227,7 @@
                          testing::Values("UTC0", "ODD-0:07", "ODD+5:53",
                                          "ODD-0:07SUM-1:07,M3.5.0/2:03,M10.5.0/3:03",
                                          "Europe/Berlin", "Australia/Lord_Howe"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             // isalnum is undefined for a negative char, hence the cast. ODD-0:07
-                             // turns into ODD_0_07.
-                             for (char ch : std::string(info.param))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         ZoneTestName);
 
 TEST(FolderDate, TimesNoCalendarHoldsGiveNothing)
 {
